The first-start dialog tests leave parts of an abandoned setup unchecked. The opening comment says a password mismatch leaves no installation and an open dialog, yet nothing checks this right after the mismatch message. Declining a join is untested, and so is closing the dialog with its fields filled in. The join test also assumes that stripping the servers folder makes the home unusable, without confirming it. Cover these cases, for closing a local setup and for closing after a declined join, so that a dialog creating something too early is caught. Keep the existing checks.

The dialog has a simple promise: it is accepted only once the installation exists, and closing it makes nothing. The tests around it mostly follow the successful course. Where they do look at an abandoned setup, only the declined local confirmation is checked right after the click, so I want to pin down the other moments at which a person backs out.

The password mismatch is the first such moment. The test types "pw" and "px", expects the mismatch message, clicks create, and then goes straight on to type "pw" into txtPasswordAgain. The opening comment says that a mismatch leaves no installation and the dialog open, but nothing at that point looks at either fact. If create() made the installation and still showed the message, the failure would only surface in a later step, where it would be harder to trace back to the mismatch. Checking InstallationUsable and isVisible immediately after the click puts the failure where the cause is.

The join path is the second. JoinsAnExistingServer answers Yes to the question beginning "サーバー SRV を使うインストールを作成します。" and never No. SetUpInstallation has separate overloads for NewInstallation and JoinedServer, and both are documented as making nothing on "No". A local refusal therefore says little about a join refusal: the join overload could ignore the answer and no window test would notice. With the same server name, answering No should leave InstallationUsable false and the window visible, and that becomes an explicit check.

Closing is the third moment. The filled-in form is the interesting one, because an empty form could hardly produce an installation anyway. For the local setup I type "pw" into both password boxes, so the entries agree, and then call close(). Nothing is scripted, and ScriptedPrompter reports any message it did not expect as a failure, so a stray confirmation on the way out is caught without an extra assertion. The window should then be hidden, the home still unusable, and result() equal to QDialog::Rejected.

For the join I combine the refusal with closing. After No, the dialog stays open with SRV and the share root still entered, which is exactly where a person who has changed their mind would close it. One test can check the state after the refusal and again after close(). It also keeps the existing join test focused on success, with its two expected messages unchanged.

The alternative is to put the refusal inside JoinsAnExistingServer, just before the Yes, as the local test does. That would be shorter, but the test would then end with an accepted dialog and could not cover closing after a refusal. A separate test needs the same starting state, though, so the preparation has to be shared rather than copied.

That preparation has a weakness of its own. It creates a local installation, removes the servers folder, and ignores what removeRecursively returns. The comment claims that the host settings and the server link are gone, but no assertion confirms it. The final EXPECT_TRUE(InstallationUsable()) only means something if the value was false beforehand. As a shared helper, becomeSecondPc asserts that the removal succeeded and that InstallationUsable is false before any dialog appears. This should hold today, because JoinServer refuses to work when an installation exists and the existing join is expected to succeed.

The helper uses ASSERT macros, which require a function returning void, so it hands the server's root back through a QString reference. Returning the QString would read better, but it would mean weakening the present ASSERT_TRUE on CreateLocalInstallation to an EXPECT. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper, and the test would carry on with an empty share root.

Three small things follow. The join test now passes serverFolder to txtShareRoot instead of local.serverFolder; the value is the same, since the helper copies it from the same struct. QDir is used directly here, while TempHome.h only brings in QTemporaryDir, so I include QDir explicitly instead of relying on that header. The opening comment also has to describe the closing tests and say which test completes the join.

I considered also covering a join to a folder that holds no server. JoinServer is documented to refuse it, but the exact wording of the refusal would still have to be checked, and so would whether the dialog validates the folder before asking. I prefer to assert only what the declared contract and the present checks support.

As a worked example, take the entries "pw" and "px". Under the present lines, the click consumes the mismatch message and the test moves on whatever state the home is in. Under the new lines, the same click must be followed by InstallationUsable() false and isVisible() true. For a join with "SRV" and the answer No, there is currently no outcome to compare; the new test requires false and true after the click, then false and QDialog::Rejected after close().

@@ -3,8 +3,9 @@
  * answering each message box in the order it is queued. Each test runs in a temporary home, so
  * InstallationUsable reflects only what the dialog created there. The first test checks that a
  * password mismatch and a declined confirmation leave no installation and the dialog open. The
- * second builds a local installation, then strips its servers folder so the same home looks like a
- * second PC, and joins that server.
+ * closing tests dismiss the dialog with its form filled in, one of them after declining a join,
+ * and expect no installation. The join tests build a local installation, then strip its servers
+ * folder so the same home looks like a second PC; the last one joins that server.
  */
 #include "ScriptedPrompter.h"
 #include "TempHome.h"
@@ -12,6 +13,7 @@
 #include "shell/Installation.h"
 #include "shell/ui/dlgFirstStart.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,19 @@
     control<QPushButton>(window, "cmdCreate")->click();
 }
 
+// Leaves the home as a second PC would see it: a real local installation is made, then its host
+// settings and server link go. The server's root stays on disk, for the join path to find, and is
+// handed back in serverFolder.
+void becomeSecondPc(const test::TempHome& home, QString& serverFolder) {
+    NewInstallation local = defaultNewInstallation();
+    local.hostFolder = home.path() + QStringLiteral("/other_c");
+    local.adminPassword = QStringLiteral("pw");
+    ASSERT_TRUE(CreateLocalInstallation(local).ok);
+    ASSERT_TRUE(QDir(home.path() + QStringLiteral("/servers")).removeRecursively());
+    ASSERT_FALSE(InstallationUsable());
+    serverFolder = local.serverFolder;
+}
+
 } // namespace
 
 TEST(FirstStartWindow, CreatesTheLocalServerOnlyAfterConfirmation) {
@@ -48,6 +63,8 @@
     type(window, "txtPasswordAgain", QStringLiteral("px"));
     prompter.expect(QStringLiteral("ﾊﾟｽﾜｰﾄﾞが確認と一致しません。"));
     clickCreate(window);
+    EXPECT_FALSE(InstallationUsable());
+    EXPECT_TRUE(window.isVisible());
 
     type(window, "txtPasswordAgain", QStringLiteral("pw"));
     // Answering No to the confirmation must leave no usable installation and keep the dialog
@@ -69,16 +86,46 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST(FirstStartWindow, ClosingTheLocalSetupMakesNothing) {
+    test::TempHome home;
+    test::ScriptedPrompter prompter;
+    dlgFirstStart window(prompter);
+    test::showActive(window);
+    type(window, "txtPassword", QStringLiteral("pw"));
+    type(window, "txtPasswordAgain", QStringLiteral("pw"));
+    // No message is scripted, so one shown on the way out fails the test.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(InstallationUsable());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST(FirstStartWindow, ClosingAfterADeclinedJoinMakesNothing) {
+    test::TempHome home;
+    QString serverFolder;
+    ASSERT_NO_FATAL_FAILURE(becomeSecondPc(home, serverFolder));
+
+    test::ScriptedPrompter prompter;
+    dlgFirstStart window(prompter);
+    test::showActive(window);
+    control<QRadioButton>(window, "optJoin")->click();
+    type(window, "txtServerName", QStringLiteral("SRV"));
+    type(window, "txtShareRoot", serverFolder);
+    prompter.expect({QStringLiteral("サーバー SRV を使うインストールを作成します。"),
+                     MessageAnswer::No, std::nullopt, std::nullopt, std::nullopt, true});
+    clickCreate(window);
+    EXPECT_FALSE(InstallationUsable());
+    EXPECT_TRUE(window.isVisible());
+
+    window.close();
+    EXPECT_FALSE(InstallationUsable());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 TEST(FirstStartWindow, JoinsAnExistingServer) {
     test::TempHome home;
-    // A real local installation with its host folder inside the temporary home, so the server
-    // folder it reports exists on disk for the join path to find.
-    NewInstallation local = defaultNewInstallation();
-    local.hostFolder = home.path() + QStringLiteral("/other_c");
-    local.adminPassword = QStringLiteral("pw");
-    ASSERT_TRUE(CreateLocalInstallation(local).ok);
-    // The same home, as a second PC would see it: the host settings and server link gone.
-    QDir(home.path() + QStringLiteral("/servers")).removeRecursively();
+    QString serverFolder;
+    ASSERT_NO_FATAL_FAILURE(becomeSecondPc(home, serverFolder));
 
     test::ScriptedPrompter prompter;
     dlgFirstStart window(prompter);
@@ -87,7 +134,7 @@
     // reappears in both expected messages.
     control<QRadioButton>(window, "optJoin")->click();
     type(window, "txtServerName", QStringLiteral("SRV"));
-    type(window, "txtShareRoot", local.serverFolder);
+    type(window, "txtShareRoot", serverFolder);
     prompter.expect({QStringLiteral("サーバー SRV を使うインストールを作成します。"),
                      MessageAnswer::Yes, std::nullopt, std::nullopt, std::nullopt, true});
     prompter.expect({QStringLiteral("サーバー SRV を使うインストールを作成しました。"),
